Several growth tests pass on results they ought to reject. With option G off, the printer check in the message test holds for any printer text. The allocation test uses a stand that gains no diameter and dies out partway, so it hardly exercises a growing list. The out-of-rule options test only bounds the surviving trees, the empty-competition test accepts any growth, and the full-history ordering check passes if the cycle 27 closing line is missing. Make these tests fail on such wrong results, so that a green run means something. Keep the existing checks and leave the growth code as it is.

The clearest fault is the printer check in the message test. It calls `printer.rfind(c.G == 1 ? trees : "", 0)` and expects 0. When `G` is 0 the needle is the empty string, and `rfind` of an empty string at position 0 returns 0 whatever the haystack holds. If the opening line leaked to the printer with the option off, `printer` would hold "Trees will be projected in   2 intervals..." and this check would still pass. The counts after it look for the closing line, `CR=` and the BAGTR lines, so they would not notice it either.

The right expectation depends on both options. `Program::Report` sends a line to the printer only when `opt.G == 1`, so with `G` at 0 the text must be empty. With `G` at 1 and `F` at 0 there are no debug lines, and the closing line belongs on the screen alone, so the printer must hold exactly `trees`. With debug lines on, I keep the prefix check and leave the detail to the counts that already follow it. Comparing the whole debug text with the screen would also be possible, but it would tie the test to printer carriage control, which is another subject.

The allocation test has a quieter problem: the data defeats the purpose. It sets the third modifier coefficient to 0.1 but leaves the second at zero. The modifier has the form m3 times one minus an exponential, and with the first two coefficients at zero that exponential is 1, so the modifier is 0 and growth falls to its negligible minimum. The mortality coefficients are all zero as well, which gives a yearly rate of 1 / (1 + e^0) = 0.5.

The effect over the four intervals is easy to follow. With 1.5 trees per acre and intervals of 3, 3, 3 and 1 years, a record falls to 0.1875 and then to about 0.023, below the tenth of a tree at which a record dies. By the last interval nothing stands. The starting basal area also works against the test: DBH runs from 2.1 to 22 inches, and 200 such records at 1.5 trees per acre sum to about 292 sq ft, above the 200 at which growth stops. So the test measures allocations for a list that never really grows.

I therefore want the list to behave like the plain coefficients used elsewhere in these tests. The second modifier coefficient becomes 100, so the exponential vanishes, and the first mortality coefficient becomes `kLn9`, so the yearly rate is 0.1. At 0.9 trees per acre the starting basal area is about 175 sq ft, and it shrinks from interval to interval because 1.3 times 0.729 is below 1. Each record should then end at 0.9 x 0.9^10 = 0.313811 trees per acre, with its DBH multiplied by sqrt(1.3^3 x 1.1) = 1.554574. The first record goes from 2.1 to about 3.26 inches, where today it stays at practically 2.1.

Checking those figures for every record matters as much as choosing the data. The zero-allocation claim only means something if the work took place, and the year reaching 10 does not show that, because an interval without basal area advances the calendar too. A future change to a coefficient or to the starting stand that empties the list again would now be caught by the `STAT`, `DBH` and `TPA` checks.

The present stand does have one accidental merit: it runs the interval that is not projected. I do not want to lose that, so the test projects a second cycle after setting the first mortality coefficient back to zero. The records start that cycle at about 0.31 trees per acre, fall to about 0.039 after three years, and are dead before the last interval. The test expects no allocation there either, a year of 20, every record dead and `BATOT` at 0. A second cycle on the same `Program` is simpler than building two stands, and it keeps the setup in one place.

The test for options outside their rules accepts any tree count from 0 to 100. For `A` = 5 and `B` = -1 no years pass, so the tree must be untouched, yet a result of 60 trees would pass today. The plain group makes the answer known: the count is 100 x 0.9^years, which gives 100, 34.867844, 65.61, 34.867844 and, for the 999-year case, 0. I put these in the table next to the years and the interval count.

DBH adds something that the tree count cannot. Mortality compounds yearly, so ten steps of one year and a single step of ten years leave the same number of trees, but basal area growth is linear within an interval. For `A` = 0 the diameter ends at 10 x 1.1^5 = 16.1051 inches, and for `A` = 20 it ends at 10 x sqrt(2) = 14.142136. That shows the interval length really applied, not just the count in the opening message. In the 999-year case the tree dies on the way, and its last diameter depends on the interval in which it does so, so I mark that case as not checked.

In the empty-competition test, `EXPECT_GT(r.DBH, 30.0f)` would accept 31 inches or 300. The modifier is already pinned at 0.267922, so the diameter follows from it. The tree's basal area is 4.9086 sq ft, one year adds 1.315124, and five years bring it to 11.484222, which is 45.88738 inches. A tolerance of 1e-3 is ample for float arithmetic at that size, and the looser comparison can stay beside the new one.

The full-history test compares two `find` positions with `EXPECT_LT`. If the text for cycle 27 were missing, its position would be `npos`, the largest value, and the comparison would succeed without showing any order. Counting that text once beforehand closes the hole. The note itself is already counted, so it needs nothing more.

All the new expectations follow from the coefficient model and from figures that the tests already rely on, so the growth code should satisfy them as it stands. I keep the older bounds where they are, since they still describe the promises in words a reader recognises. What remains is to run the whole test binary, paying most attention to the allocation test, because its stand now takes a different path through the growth step.

@@ -498,6 +498,8 @@
   const TreeRecord& r = rig->Tree(2);
   EXPECT_TRUE(std::isfinite(r.DBH));
   EXPECT_GT(r.DBH, 30.0f);
+  // G = 4.9086 x 0.267922 = 1.315124; sqrt((4.9086 + 5 G) / 0.005454)
+  EXPECT_NEAR(r.DBH, 45.88738f, 1e-3f);
   EXPECT_EQ(r.STAT, kDead);
   EXPECT_EQ(r.TPA, 0.0f);
 }
@@ -695,7 +697,13 @@
       EXPECT_EQ(BagtrLines(screen).size(), 50u);
       EXPECT_EQ(screen.substr(screen.size() - finish.size()), finish);
     }
-    EXPECT_EQ(printer.rfind(c.G == 1 ? trees : "", 0), 0u);
+    if (c.G == 0) {
+      EXPECT_EQ(printer, "");
+    } else if (c.F == 0) {
+      EXPECT_EQ(printer, trees);
+    } else {
+      EXPECT_EQ(printer.rfind(trees, 0), 0u);
+    }
     EXPECT_EQ(Count(printer, "Projection for cycle"), 0);
     EXPECT_EQ(Count(printer, "\nCR="), c.G == 1 && c.F != 0 ? 2 : 0);
     EXPECT_EQ(BagtrLines(printer).size(), c.G == 1 && c.F != 0 ? 50u : 0u);
@@ -726,6 +734,8 @@
   EXPECT_EQ(h.cycle[kHistory - 1], 25);
   EXPECT_EQ(h.ba[kHistory - 1], lastBA);
   EXPECT_EQ(Count(rig->screen.str(), "\n" + note + "\n"), 1);
+  // Present, or the comparison of the places would hold whatever the order.
+  EXPECT_EQ(Count(rig->screen.str(), "Projection for cycle 27"), 1);
   EXPECT_LT(rig->screen.str().find(note), rig->screen.str().find("Projection for cycle 27"));
 }
 
@@ -743,12 +753,14 @@
 // held to their rules: the calendar never runs backwards, no interval
 // shifts the recent-BA window past its end, no mortality is negative.
 TEST(GrowCycle, OptionsOutsideTheirRulesDoNoHarm) {
-  struct Case { int A, B, years, intervals; } cases[] = {
-      {5, -1, 0, 0},
-      {0, 10, 10, 10},
-      {-3, 4, 4, 4},
-      {20, 10, 10, 1},
-      {10, 2147483647, kMaxCycleYears, 100},
+  // tpa and dbh are the tree's after the cycle: 100 x 0.9^years, and a
+  // diameter that tells the interval lengths apart (0: died, not checked).
+  struct Case { int A, B, years, intervals; float tpa, dbh; } cases[] = {
+      {5, -1, 0, 0, 100.0f, 10.0f},
+      {0, 10, 10, 10, 34.867844f, 16.1051f},    // ten of one year: 10 x 1.1^5
+      {-3, 4, 4, 4, 65.61f, 12.1f},             // four of one year: 10 x 1.1^2
+      {20, 10, 10, 1, 34.867844f, 14.142136f},  // one of ten years: 10 x sqrt(2)
+      {10, 2147483647, kMaxCycleYears, 100, 0.0f, 0.0f},
   };
   for (const auto& c : cases) {
     auto rig = MakeRig();
@@ -765,6 +777,10 @@
     EXPECT_EQ(p.st.SITE, site) << why;
     EXPECT_LE(rig->Tree(1).TPA, 100.0f) << why;
     EXPECT_GE(rig->Tree(1).TPA, 0.0f) << why;
+    EXPECT_NEAR(rig->Tree(1).TPA, c.tpa, 1e-3f) << why;
+    if (c.dbh > 0) {
+      EXPECT_NEAR(rig->Tree(1).DBH, c.dbh, 1e-4f) << why;
+    }
     EXPECT_GE(p.st.mortTPA[gPlain - 1][0], 0.0f) << why;
     EXPECT_NE(rig->screen.str().find("Trees will be projected in " + I(c.intervals, 3)),
               std::string::npos)
@@ -785,7 +801,7 @@
     r.GRP = 1 + i % kGroups;
     r.STAT = kLive;
     r.DBH = 2.0f + 0.1f * static_cast<float>(i);
-    r.TPA = 1.5f;
+    r.TPA = 0.9f;  // about 175 sq ft in all: under the 200 that stop growth
     r.BA = r.DBH * r.DBH * r.TPA * 0.005454f;
     r.CR = 4.0f;
     p->st.BATOT += r.BA;
@@ -797,12 +813,32 @@
     p->sp.potential[(g - 1) * 6] = 1.0f;
     p->sp.potential[(g - 1) * 6 + 1] = 1.0f;
     p->sp.potential[(g - 1) * 6 + 3] = 1.0f;
+    p->sp.modifier[(g - 1) * 3 + 1] = 100.0f;
     p->sp.modifier[(g - 1) * 3 + 2] = 0.1f;
-  }
-  const long before = gAllocations.load();
+    p->sp.mortality[(g - 1) * 5] = kLn9;
+  }
+  long before = gAllocations.load();
   GrowCycle(*p);
   EXPECT_EQ(gAllocations.load() - before, 0);
   EXPECT_EQ(p->st.year, 10);
+  // The whole list grew through all four intervals, as the plain group does.
+  for (int i = 1; i <= kMaxTrees; ++i) {
+    const TreeRecord& r = p->trees.at(i);
+    EXPECT_EQ(r.STAT, kLive) << i;
+    // sqrt(1.3^3 x 1.1) times the diameter at the start
+    EXPECT_NEAR(r.DBH, 1.554574f * (2.0f + 0.1f * static_cast<float>(i)), 1e-3f) << i;
+    EXPECT_NEAR(r.TPA, 0.313811f, 1e-5f) << i;  // 0.9 x 0.9^10
+  }
+
+  // At a yearly mortality rate of 0.5 the list dies out before the last
+  // interval: one that is not projected needs no allocation either.
+  for (int g = 1; g <= kGroups; ++g) p->sp.mortality[(g - 1) * 5] = 0.0f;
+  before = gAllocations.load();
+  GrowCycle(*p);
+  EXPECT_EQ(gAllocations.load() - before, 0);
+  EXPECT_EQ(p->st.year, 20);
+  for (int i = 1; i <= kMaxTrees; ++i) EXPECT_EQ(p->trees.at(i).STAT, kDead) << i;
+  EXPECT_EQ(p->st.BATOT, 0.0f);
 }
 
 // Saving after a cycle and projecting the saved list carries on the
